Several pager sender tests wait for a status or log line of one form by reading that form directly. Without a window a form frees itself when its page ends. If a page ends before the awaited state, the wait can read a form that no longer exists, and the whole test program may crash instead of one test failing. Such a wait should fail its own test promptly, saying whether the form closed or time ran out and what the form last showed. Teardown should also report pages that are still running when its wait runs out.

The weakness is in how these tests wait. Four waits pass `PumpUntil` a lambda that dereferences a form: two compare `form->Status` with "Status: Wait", and two hand the form to `LogHas` to look for "Sending block 1 of 4". Each lambda assumes that the form outlives the wait. That holds while the page takes the expected course, which is why the tests are sound today, but nothing in the lambdas guards the assumption.

The assumption matters because a form here has no window. The sender's header says that a form writes its outcome, closes, and is freed on the event loop's next turn. `PumpUntil` is what turns that event loop, so the form can go away between two evaluations of the same condition. The next evaluation then reads freed memory, and the likely result is a crash of the test binary or a meaningless comparison, not a failed assertion.

A concrete case is the cancel test. It sends "a message that takes a few blocks" and waits for "Sending block 1 of 4". Suppose that a later change to the block splitting made three blocks of that message. The log would then say "Sending block 1 of 3", the awaited line would never appear, the page would probably be delivered, and the form would close. Under the present lines the wait goes on asking `LogHas` about the same raw pointer until the deadline, although the form behind it may already be deleted.

The last test has the same wait but holds the form in a `QPointer`. That does not save it, because the lambda passes the pointer on without checking it. Once the form is deleted the `QPointer` yields null, and `LogHas` receives a null pointer where it expects a form. The `QPointer` is there for the check after `FormClose`, and it does that job well, but it does nothing for the wait before it.

I want one waiting function for the state of a form, `PumpForm`, built on `PumpUntil` so that the deadline and the event processing stay in one place. Before each read it looks the pointer up in `PagerForms()`, which holds the forms open now. If the form is in that list, it is safe to read. If it is not, the wait ends at once, because a closed form can no longer reach the awaited state.

The obvious alternative is to turn every raw pointer into a `QPointer` and test it for null in each lambda. I prefer the lookup for two reasons. A closed form still exists until its deferred deletion is delivered, so a null check alone might keep polling a form that is already finished. Each test would also have to repeat the check correctly. With the lookup the raw pointers can stay, since `PumpForm` only compares the address until it knows that the form is open.

`PumpForm` returns a `::testing::AssertionResult` instead of a bool. A bare false would not tell a form that closed early from one that is stuck, and those two point to different faults. While the form is open, the function copies its `Status` and `Log`, so the failure text can show them without touching the form afterwards. The message says either that the form closed before the awaited state or that it did not reach that state in time.

The copy has a limit that I accept. If an error line and the closing both happen during one pass of event processing, the last copy predates the error, so the message shows the form as it was just before. For that reason a test of the closing case should not expect the final error line in the message. The system log in `Lines` holds the outcome, and that can be compared exactly.

The case of a page that closes early can be driven on purpose. With a peer that answers busy and with waiting for the device turned off, "hello" fails on its first attempt and the form closes. If I wait there for "Sending block 1 of 1", the condition can never hold. A direct `PumpUntil` on the form would keep reading it after that closing. `PumpForm` finds the form missing from the open ones, returns a failure containing "closed before", and leaves `Lines` with the single busy error.

The other outcome needs its own case, because a wait that runs out must leave an open form alone. With waiting for the device on, the same busy peer brings the form to "Status: Wait", and the next attempt is 15 seconds away. A second wait of one second for a block line then has to fail with "in time" in its text, and the copied log has to contain "Error: Line is busy". Afterwards the form is still open and `Attempts` is still 1. This is why `PumpForm` takes the number of seconds as a parameter, with 20 as its default.

The test with two pages needs a smaller correction. After the first form has gone, it checks with `EXPECT_EQ` that the remaining form is `second`, and then it calls `second->Timer2Timer()` fifteen times. If the wrong form had closed, the check would record a failure and the loop would still run on a pointer that may be dead. Making it `ASSERT_EQ` keeps the same condition and stops the test before that loop.

Teardown has a related gap. It pumps until `RunningPowerPages()` is 0, and the comment above the call says that pages must end before the host and clock are withdrawn. The result of that wait is dropped, however, so a worker that outlives the deadline goes unnoticed and the fixture is taken apart under it. Wrapping the call in `EXPECT_TRUE` with a message attaches the problem to the test that caused it. It has to be an `EXPECT`, not an `ASSERT`, because the remaining cleanup must still run.

For pages that behave as expected, the waits keep their meaning. The awaited strings are the same, the default time is the same 20 seconds that `PumpUntil` has as its own default and that `PumpForm` passes explicitly, and the state is still tested before events are processed, so a state that already holds succeeds at once. A state reached in the same pass in which the form closes would now count as closed. That should not arise here: a form in "Status: Wait" stays open for its retry, and the delayed acknowledgements keep the block tests running well past their first block.

What the tests should pin down is therefore the behaviour of the wait itself: one case where the form closes first and one where it stays open past the limit. The four existing waits exercise the successful path. The only added cost in real time is the one second of the second case, plus the modem exchange that each busy test already needs.

@@ -46,7 +46,8 @@
         for (TPPStatusForm* f : PagerForms()) f->FormClose();
         // Running pages must end before the host and clock are withdrawn below, since both are
         // members of this fixture and are about to be destroyed.
-        PumpUntil([] { return RunningPowerPages() == 0; });
+        EXPECT_TRUE(PumpUntil([] { return RunningPowerPages() == 0; }))
+            << "A page was still running when the fixture was taken down";
         // Deletions requested with deleteLater are delivered here, while the fixture is still the
         // action host.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,6 +69,34 @@
         s.Logging.LogSuccessActions = true;
         s.Logging.LogFailedActions = true;
         PublishSettings(s);
+    }
+    // Waits for a state of one form. Without a window a form frees itself once it has closed, so it
+    // is looked up among the open ones before every read, and a form that closes first ends the wait
+    // at once. The failure tells which of the two happened, the closing or the deadline, and what the
+    // form last showed while it was open.
+    static ::testing::AssertionResult PumpForm(const TPPStatusForm* form,
+                                               const std::function<bool(const TPPStatusForm&)>& reached,
+                                               int seconds = 20) {
+        bool open = true;
+        std::string status;
+        std::vector<std::string> log;
+        const bool ended = PumpUntil(
+            [&] {
+                const std::vector<TPPStatusForm*> forms = PagerForms();
+                open = std::find(forms.begin(), forms.end(), form) != forms.end();
+                if (!open) return true;
+                status = form->Status;
+                log = form->Log;
+                return reached(*form);
+            },
+            seconds);
+        if (ended && open) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (open ? "The form did not reach the awaited state in time"
+                         : "The form closed before the awaited state");
+        failure << "; last seen with \"" << status << "\" and this log:";
+        for (const std::string& line : log) failure << "\n  " << line;
+        return failure;
     }
     // The deadline is real time, independent of the stepped clock. The condition is tested before
     // events are processed, so one that already holds returns true at once; running out of time
@@ -106,7 +135,7 @@
     // The trailing line break of the message is gone by the time the form holds it.
     EXPECT_EQ(form->Message, "hello");
     EXPECT_EQ(form->Log[0], "Log (Port: " + peer.Device() + ", Baud rate: 2400, Init string: AUTO, Dial string: ATDT)");
-    ASSERT_TRUE(PumpUntil([&] { return form->Status == "Status: Wait"; }));
+    ASSERT_TRUE(PumpForm(form, [](const TPPStatusForm& f) { return f.Status == "Status: Wait"; }));
     EXPECT_EQ(Lines, (std::vector<std::string>{"Error: Cannot send message to pager 42. Line is busy",
                                                "Next attempt to send message will be made in 15 sec"}));
     EXPECT_TRUE(LogHas(form, "Error: Line is busy"));
@@ -119,7 +148,7 @@
     EXPECT_EQ(form->Attempts, 1);
     form->Timer2Timer();
     EXPECT_EQ(form->Attempts, 2);
-    ASSERT_TRUE(PumpUntil([&] { return form->Status == "Status: Wait"; }));
+    ASSERT_TRUE(PumpForm(form, [](const TPPStatusForm& f) { return f.Status == "Status: Wait"; }));
     // Every failure that will be retried writes two lines, the error and the notice of the next
     // attempt, so two failures make four.
     EXPECT_EQ(Lines.size(), 4u);
@@ -152,6 +181,38 @@
     EXPECT_EQ(peer.With("cmd").size(), 3u);
 }
 
+TEST_F(PagerSender, AWaitEndsWithAFormThatClosesBeforeTheAwaitedState) {
+    TapPeer peer(home, R"({"busy": 100})");
+    ASSERT_TRUE(peer.Ok());
+    UsePort(peer.Device(), false);
+    Send(peer.Device(), "hello");
+    // The line is busy, so no block is ever sent and the first error closes the form.
+    const ::testing::AssertionResult waited = PumpForm(
+        PagerForms().at(0), [](const TPPStatusForm& f) { return LogHas(&f, "Sending block 1 of 1"); });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("closed before"), std::string::npos) << waited.message();
+    EXPECT_TRUE(PagerForms().empty());
+    EXPECT_EQ(Lines, (std::vector<std::string>{"Error: Cannot send message to pager 42. Line is busy"}));
+}
+
+TEST_F(PagerSender, AWaitThatRunsOutTellsWhatTheOpenFormShows) {
+    TapPeer peer(home, R"({"busy": 100})");
+    ASSERT_TRUE(peer.Ok());
+    UsePort(peer.Device());
+    Send(peer.Device(), "hello");
+    const TPPStatusForm* form = PagerForms().at(0);
+    ASSERT_TRUE(PumpForm(form, [](const TPPStatusForm& f) { return f.Status == "Status: Wait"; }));
+    // The next attempt is 15 seconds away, so within one second the form neither sends nor closes.
+    const ::testing::AssertionResult waited =
+        PumpForm(form, [](const TPPStatusForm& f) { return LogHas(&f, "Sending block 1 of 1"); }, 1);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("in time"), std::string::npos) << message;
+    EXPECT_NE(message.find("Error: Line is busy"), std::string::npos) << message;
+    ASSERT_EQ(PagerForms().size(), 1u);
+    EXPECT_EQ(form->Attempts, 1);
+}
+
 TEST_F(PagerSender, CancelEndsThePageWithoutRetry) {
     TapPeer peer(home, R"({"ack_delay": 0.4})");
     ASSERT_TRUE(peer.Ok());
@@ -160,7 +221,7 @@
     TPPStatusForm* form = PagerForms().at(0);
     // Waiting for the first block makes the cancel land in the middle of a page, while the delayed
     // acknowledgements keep it running.
-    ASSERT_TRUE(PumpUntil([&] { return LogHas(form, "Sending block 1 of 4"); }));
+    ASSERT_TRUE(PumpForm(form, [](const TPPStatusForm& f) { return LogHas(&f, "Sending block 1 of 4"); }));
     EXPECT_FALSE(form->Idle);
     form->CancelBtnClick();
     ASSERT_TRUE(PumpUntil([] { return PagerForms().empty(); }));
@@ -184,7 +245,8 @@
     EXPECT_EQ(second->Status, "Status: Wait");
     EXPECT_TRUE(LogHas(second, "Error: Port " + peer.Device() + " is busy"));
     ASSERT_TRUE(PumpUntil([&] { return PagerForms().size() == 1; }));
-    EXPECT_EQ(PagerForms()[0], second);
+    // Were it the second form that closed, the ticks below would reach a form that is gone.
+    ASSERT_EQ(PagerForms()[0], second);
     // The first form has gone and its port is free, so the fifteenth tick starts an attempt that
     // can succeed.
     for (int i = 0; i < 15; ++i) second->Timer2Timer();
@@ -207,7 +269,7 @@
     UsePort(peer.Device());
     Send(peer.Device(), "a message that takes a few blocks");
     QPointer<TPPStatusForm> form(PagerForms().at(0));
-    ASSERT_TRUE(PumpUntil([&] { return LogHas(form, "Sending block 1 of 4"); }));
+    ASSERT_TRUE(PumpForm(form, [](const TPPStatusForm& f) { return LogHas(&f, "Sending block 1 of 4"); }));
     form->FormClose();
     // Delivering the deferred deletion now destroys the form while its page may still be running,
     // which is the situation under test.
